Two checks of GetTimeBlockRange in the graph view tests can pass even when the function does not write its results. In the one-sample session test, both index variables already hold 0, the expected answer. In the test of ranges between two dates, the reversed range expects a last index of -1, which the preceding call has already left in the variable. An early return that forgets an output would go unnoticed. Each of these range checks should depend only on what its own call writes, with the expected indexes unchanged.

GetTimeBlockRange returns its answer through two int references, so a test of it is only as good as the values those ints hold before the call. In ASessionOfOneSampleGetsAShowableAxisAndNoDivisionByZero, first and last are both initialised to 0, the call follows, and both are then expected to be 0. The starting value is the expected answer, so those two expectations would hold even if the function returned without touching either reference.

TimeBlockRangesRunBetweenTheRecordsOfTwoDates has a quieter form of the same problem. It declares from and to once and passes them to three calls in a row. The first call starts from 0 and 0 and expects 1 and 2, which proves that both are written. The second starts from 1 and 2 and expects 0 and -1, which proves it again. The third, where begin is after end, starts from 0 and -1 and expects -1 and -1, so its check of to is already satisfied by the call before it.

These two cases matter more than their size suggests. The one-record block and the reversed range are the special inputs of the function, and special inputs are the ones most likely to be handled by an early return. An early return is also the easiest place to forget one of two output parameters. A caller with an uninitialised or reused int would then walk the wrong records, while these tests stay green.

Take a faulty GetTimeBlockRange that sets first to -1 for a reversed range and returns without setting last. Under the present lines, from becomes -1, to keeps the -1 of the previous call, and both expectations pass. With a fresh starting value of -1000 for each call, the result is -1 and -1000, which does not equal -1 and -1, so the test fails and shows which index was left alone. Likewise, a function that writes nothing for the one-record block passes today with 0 and 0, but would give -1000 and -1000.

The smallest remedy is to change the initialisers and reassign from and to before each call. I prefer not to do that, because the next person who adds a case has to remember the reset, and forgetting it is exactly how the third call got into this state. A small helper that declares both ints, fills them with the marker, makes the call and returns the two indexes as a std::pair removes the shared variables altogether. Every call then starts from the same state, and the order of the cases stops mattering.

The marker has to be a value that no case expects. -1 is unsuitable because it is a legitimate answer for an unset range, and 0 is the first record. -1000 is neither of these, and it is easy to recognise in a failure message. I give it a name and a comment so that nobody swaps it for a neater looking -1 later.

Comparing pairs does not weaken anything. Equality of two pairs requires both members to match, so each former pair of expectations survives as one, with the same dates passed in and the same indexes expected: 0 and 0 for the one-record block, then 1 and 2, 0 and -1, and -1 and -1 for the day of ten-minute records. GoogleTest prints both members of a pair on failure, so the first and last index remain readable together. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The checks should still pass with the program as it stands. The header documents -1 .. -1 for a begin above the end and the whole block when both dates are negative, and the whole of a one-record block is index 0 to index 0. I have no reason to think that either branch leaves an output unwritten today; the point is that the tests would now say so if one did. The axis, marker and zoom checks earlier in the one-sample test do not involve these ints, so they need no change.

@@ -4,6 +4,7 @@
 
 #include "datamodel/DataItemTrend.h"
 #include <cmath>
+#include <utility>
 #include "datamodel/DataSet.h"
 #include "datamodel/TrendChannel.h"
 #include "datamodel/TrendItemIds.h"
@@ -18,6 +19,20 @@
 class GraphViewUpdateTest : public GraphViewFixture
 {
 };
+
+// What both indexes hold before GetTimeBlockRange is called. No case expects this value, unlike 0
+// and -1, so an index the function leaves unwritten fails the comparison.
+constexpr int kUnwrittenIndex = -1000;
+
+// The first and last record index GetTimeBlockRange gives for the dates. Every call starts from
+// fresh indexes, so no check can pass on the result of an earlier call.
+std::pair<int, int> IndexRangeBetween(const CTrendTimeBlock& block, double begin, double end)
+{
+    int first = kUnwrittenIndex;
+    int last = kUnwrittenIndex;
+    CBasicGraphView::GetTimeBlockRange(block, begin, end, first, last);
+    return {first, last};
+}
 
 // Reads the date value of the session's first trend record, which each session's X axis minimum is
 // compared with below. The session index must exist, because every returned pointer is
@@ -313,11 +328,9 @@
     Command(33049);
     EXPECT_GT(axis.GetSpan(), 0.0);
     Click(GraphBar::kSetWorkingHours);
-    int first = 0, last = 0;
     // With a one-record block both indexes come back as 0.
-    CBasicGraphView::GetTimeBlockRange(*m_document->GetDataSet(0)->GetTrendTimeBlock(), -1.0, -1.0, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    const CTrendTimeBlock& block = *m_document->GetDataSet(0)->GetTrendTimeBlock();
+    EXPECT_EQ(IndexRangeBetween(block, -1.0, -1.0), std::make_pair(0, 0));
 }
 
 TEST_F(GraphViewUpdateTest, TimeBlockRangesRunBetweenTheRecordsOfTwoDates)
@@ -327,21 +340,14 @@
     const double first = block.GetFirstTime().GetAsDate();
     // Ten minutes is 10/1440 of a day in date units.
     const double tenMinutes = 10.0 / 1440.0;
-    int from = 0, to = 0;
-    // Record k starts at first + k × tenMinutes, so beginning at record 1's time gives from 1, and
-    // ending at record 3's time gives to 2.
-    CBasicGraphView::GetTimeBlockRange(block, first + tenMinutes, first + 3 * tenMinutes, from, to);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 2); // the record ending at the range's end
-    // A range wholly before the data gives from 0 and to -1, an empty range because to is below
-    // from.
-    CBasicGraphView::GetTimeBlockRange(block, first - 2.0, first - 1.0, from, to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, -1);
+    // Record k starts at first + k × tenMinutes, so beginning at record 1's time gives first index
+    // 1, and ending at record 3's time gives last index 2, the record ending at the range's end.
+    EXPECT_EQ(IndexRangeBetween(block, first + tenMinutes, first + 3 * tenMinutes), std::make_pair(1, 2));
+    // A range wholly before the data gives 0 and -1, an empty range because the last index is below
+    // the first.
+    EXPECT_EQ(IndexRangeBetween(block, first - 2.0, first - 1.0), std::make_pair(0, -1));
     // A begin after the end gives -1 for both indexes.
-    CBasicGraphView::GetTimeBlockRange(block, first + 1.0, first, from, to);
-    EXPECT_EQ(from, -1);
-    EXPECT_EQ(to, -1);
+    EXPECT_EQ(IndexRangeBetween(block, first + 1.0, first), std::make_pair(-1, -1));
 }
 
 } // namespace
